The test that starts the text editor from the settings window restores the environment only if it runs to its end. If it stops early, HOME and the XDG variables still point at the fake desktop for later tests in the same program. The environment should be restored however that test ends.

The test makes the fake desktop if there is none, calls Enter on it, and calls Leave by hand near the end. Enter saves HOME, the XDG variables and the QUORVEL_TEST ones, then points most of them at the desktop's folders, and Leave puts the saved values back. This pairing only holds when control reaches the Leave line. The statement right after Enter, program.Write for header.hc, already throws a std::runtime_error when the file cannot be created, and the checks in between probably include ASSERT macros, which return from the test body on failure.

Suppose HOME is /home/tester before the test. If program.Write throws under the present lines, Leave is skipped and HOME stays at the desktop's home folder. The next Enter then clears the saved list and records that folder as the value to restore, so /home/tester is lost for the rest of the program. With a scope object, the same exception unwinds through its destructor, Leave runs, and HOME is /home/tester again. On a passing run both forms restore the same values.

I put the pair into a small class whose constructor makes and enters the desktop and whose destructor leaves it. Calling Leave before each early exit would be repetitive and would not cover exceptions. Using the fixture's SetUp and TearDown would steer the environment for every settings test, although this one is the one that needs it. Copying is deleted, because a copy would call Leave twice. The class stays beside the test, since the shared desktop header does not need to change for this.

Leave now runs after the last two expectations instead of before them. They look at the collected errors and at the window's visibility, neither of which depends on these variables. If Enter itself throws, the destructor does not run, which matches the present behaviour. The existing test still pins down the normal path. Testing the early exit directly would need a test that fails on purpose, so I leave that to the language's rules on destructors.

@@ -484,13 +484,23 @@
     EXPECT_NE(updatesText.find("Quorvel " QUORVEL_VERSION " "), std::string::npos) << updatesText;
 }
 
+// The fake desktop for the length of a scope. It is made once and reused across tests; leaving it
+// in the destructor restores the environment also when a test stops early.
+class DesktopScope {
+public:
+    DesktopScope() {
+        if (!test::Desktop()) test::Desktop() = std::make_unique<test::FakeDesktop>();
+        test::Desktop()->Enter();
+    }
+    ~DesktopScope() { test::Desktop()->Leave(); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+};
+
 // The text editor is the desktop's application for text/plain: here the
 // test's own, which writes down what it was started on.
 TEST_F(ConfigTest, TheEditorButtonsStartTheTextEditorOnTheFragmentsBesideTheProgram) {
-    // The fake desktop is made once and reused across tests. Enter and Leave bracket its use in
-    // this test.
-    if (!test::Desktop()) test::Desktop() = std::make_unique<test::FakeDesktop>();
-    test::Desktop()->Enter();
+    const DesktopScope desktop;
     program.Write("header.hc", "<html>\n");
     TFormConfig* form = Open();
     struct Case {
@@ -515,7 +525,6 @@
         // footer.hc was never written, yet the editor is still started on its path.
         EXPECT_EQ(fields.back(), program / c.fragment) << "a missing fragment is opened by name";
     }
-    test::Desktop()->Leave();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(form->isVisible()) << "the window does not wait for the editor";
 }
